A choice group with more items than its height shows the first rows and nothing else. The items below are disabled from the start, the arrows wrap before reaching them, and if a caller's mask enables them, a hot letter can change one that nobody sees. Such a group should show its items a page at a time, following the focus. Arrows should cross pages, PgUp and PgDn should turn them, and clickable marks at the bottom right should do the same. Overflowing items within the 32-bit mask should start enabled. Groups whose items fit must behave as today.

The group treats its height as the size of its list. Init builds EnableMask from Rows(), StepFocus wraps at Rows(), RowAt returns a screen row that the mouse code uses directly as an item index, and Draw starts at item 0 and stops at Height. As long as the items fit, rows and items are the same thing. As soon as there are more items than rows, the rest are cut off without any sign that they exist.

Take five items in a client area three rows high. The mask is ChoiceRowsMask(3), which is 0x7, so items 3 and 4 are disabled. With the focus on item 2, Down makes Row 3, the test Row >= Count turns it into 0, and the focus jumps back to the top. Items 3 and 4 are neither drawn nor reachable.

The owner can make this worse by passing a wider mask. Callers do set masks of their own; the recovery options panel, for example, passes EnabledItems to SetEnableMask. With mask 0x1F on that three-row group, the hot letter loop runs over all five items, finds item 4 enabled and calls Press on it. The value changes and the screen shows nothing. A radio group has a related problem when a record is loaded: the header says that it focuses the chosen item, and if that item is number 4, no drawn row carries the mark or the cursor.

What I need is a top item for drawing and for mouse hits. The obvious design is a stored top index that scrolls by one line. That needs a new member in the class, and the class declaration has to stay as it is. I could derive a scrolling top from Focused instead, keeping the focused item on the last row, but that breaks the mouse. Clicking a higher row changes Focused, the list slides under the pointer, and the release no longer lands on the row that was pressed.

Pages avoid this. If the top is Focused - Focused % Height, every item on the screen belongs to the same page, so focusing any of them leaves the top where it is. The top stays a pure function of the focus, the height and the item count, with nothing to keep in step. Whatever moves the focus turns the page, a loaded radio value included. The price is that the view jumps by a page rather than by a line, which I find acceptable for a short list of choices.

For the five items, PageTop gives 0 for a focus of 0, 1 or 2 and gives 3 for a focus of 3 or 4. Init now computes ChoiceRowsMask(5), which is 0x1F. Down from item 2 reaches Row 3, which is below the new Count of 5 and enabled, so the focus moves there and Draw starts at item 3 on the first client row. A click on the second row gives 3 + 1, so RowAt returns 4, and the release test against Focused compares two item indices.

Groups that fit have to stay exactly as they are. ListRows returns the height when the items need no more, so the mask and the walk in StepFocus keep their present bounds, including the bits for rows without an item. PageTop returns 0 in that case, so RowAt and the drawing loop give the same numbers as before. For a height of 0, ListRows returns 0, so the mask is still empty and StepFocus still returns false.

The arrows alone would be slow in a long list, so PgUp and PgDn go to the first enabled item of the next page that has one. They go through FocusItem, so a radio group chooses the item just as it does with an arrow, while check boxes only move the focus. These keys do not wrap. When there is no page to turn to, the event is left unhandled, which is also what happens to an arrow when StepFocus returns false. A group that fits therefore keeps passing PgUp and PgDn on.

The mouse needs a way to other pages too, and the user needs to see that they exist. I put an up and a down arrow in the last two columns of the bottom row, side by side, because marks on the first and last row would fall on the same cell in a group one row high. They cover the end of a long caption on that row, and only in a group that overflows. A mark uses ChoiceDisabledColour when it leads nowhere, and clicking it then does nothing, though the press is still consumed like one on an empty row.

Clicking a mark passes the ekMouseDown event to FocusItem, which moves the focus without pressing anything. A radio group therefore keeps its value when someone pages with the mouse, which suits browsing. The mark test must come before RowAt, because otherwise the same cell counts as a click on the bottom item.

A hot letter for an item on another page now moves the focus there and repaints before Press. The explicit Redraw matters because choosing the already chosen radio button may not repaint by itself. For an item on the current page, Focused stays as it is, so a group that fits sees no difference.

Drawing has one trap. The present loop never clears rows without an item, which is harmless while the same rows stay empty. With pages, the last one can be short: for five items it uses two of the three rows, and the third would still show item 2. A paged group therefore fills the unused rows with DefaultBackground, which is the background in ChoiceColour, and then draws the marks on top. Groups that fit return before that point and paint the same cells as now.

The mask still has 32 bits, so items from 32 on stay disabled, and a page holding only such items is skipped by the keys and the marks. One change can be noticed by an owner: an overflowing group that never calls SetEnableMask now starts with its extra items enabled and their hot letters live. I think that is what such an owner wants, but dialogs that overflow on purpose, if there are any, still have to be checked.

Tests should pin the five-item, three-row group: the mask 0x1F, Down from 2 to 3, PgDn from 0 to 3, PgUp back to 0, and PgDn on the last page left unhandled. A click on the second row of page two must press item 4, a click on the down mark must move the focus without changing Value, and the row left empty must be blank. A group with as many rows as items should confirm that PgDn is still not consumed and that no marks appear.

@@ -3,8 +3,10 @@
  * HandleEvent turns events into a row: arrows and the mouse go through FocusItem, which may press
  * the item, while Space and hot letters call Press directly. Press changes Value and queues
  * cmdChoiceChanged for the owner. ItemEnabled decides both what can be pressed and which colour a
- * row gets, so it depends on the EnableMask that Init derives from the height. GetData and SetData
- * copy Value as the 4-byte data share.
+ * row gets, so it depends on the EnableMask that Init derives from the height and the item count.
+ * Items that do not fit in the height are shown a page at a time. The page is not stored: it is the
+ * one that holds Focused, so whatever moves the focus also turns the page. GetData and SetData copy
+ * Value as the 4-byte data share.
  */
 #include "ui/choice_group.h"
 
@@ -20,6 +22,51 @@
 
 // A 32-bit mask has no bit for item 32 and later.
 constexpr int32_t MaskBits = 32;
+
+// The arrows in the last two columns of a paged group's bottom row: up, then down.
+constexpr const char* PageUpMark = "\x18";
+constexpr const char* PageDownMark = "\x19";
+
+bool IsPaged(int32_t Height, int32_t Count) { return Height > 0 && Count > Height; }
+
+// The rows that the focus walks and that Init enables: the height, or the items when they need
+// more than that.
+int32_t ListRows(int32_t Height, int32_t Count) {
+  if (Height <= 0) return 0;
+  return IsPaged(Height, Count) ? Count : Height;
+}
+
+// The first item of the page that holds Focused. Pages start at multiples of the height, so
+// focusing an item that is already shown never moves the items under the mouse.
+int32_t PageTop(int32_t Focused, int32_t Height, int32_t Count) {
+  if (!IsPaged(Height, Count) || Focused < 0 || Focused >= Count) return 0;
+  return Focused - Focused % Height;
+}
+
+// The first enabled item of the nearest page before (Step -1) or after (+1) the shown one that has
+// any; -1 when there is none. Pages do not wrap.
+int32_t PageTarget(const TChoiceGroup& Group, int32_t Height, int32_t Step) {
+  const int32_t Count = Group.ItemCount();
+  if (!IsPaged(Height, Count)) return -1;
+  int32_t Page = PageTop(Group.Focused, Height, Count) + Step * Height;
+  for (; Page >= 0 && Page < Count; Page += Step * Height) {
+    for (int32_t Item = Page; Item < Page + Height && Item < Count; ++Item) {
+      if (Group.ItemEnabled(Item)) return Item;
+    }
+  }
+  return -1;
+}
+
+// The page mark under a mouse event: -1 for up, 1 for down, 0 for neither.
+int32_t PageMarkAt(TChoiceGroup& Group, int32_t Height, const TEventRecord& Event) {
+  if (!IsPaged(Height, Group.ItemCount())) return 0;
+  TCellRect Client;
+  Group.GetClientRect(Client);
+  const TCellPoint At = Group.GlobalToLocal({Event.Mouse.X, Event.Mouse.Y});
+  if (!Client.Contains(At) || At.Y != Client.B.Y - 1) return 0;
+  if (At.X == Client.B.X - 1) return 1;
+  return At.X == Client.B.X - 2 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -40,9 +87,10 @@
   Mark = GroupMark;
   Value = 0;
   Focused = 0;
-  // The mask follows the height, not the number of items, so rows without an item get a bit too.
-  // StepFocus and the mouse code therefore also compare the row with ItemCount().
-  EnableMask = ChoiceRowsMask(Rows());
+  // The mask covers at least the height, so rows without an item get a bit too. StepFocus and the
+  // mouse code therefore also compare the row with ItemCount(). Items on later pages get theirs as
+  // well: 5 items in 3 rows give 0x1F.
+  EnableMask = ChoiceRowsMask(ListRows(Rows(), ItemCount()));
   Options = voDrawnByOwner;
   EventMask |= ekMouseDown | ekKeyDown | ekKeyPreview | ekKeyLate;
   SelectOptions |= soSelectable;
@@ -116,9 +164,9 @@
 // --- Events ---
 
 bool TChoiceGroup::StepFocus(const TEventRecord& Event, int32_t Step) {
-  const int32_t Count = Rows();
+  const int32_t Total = ItemCount();
+  const int32_t Count = ListRows(Rows(), Total);
   if (Count <= 0) return false;
-  const int32_t Total = ItemCount();
   int32_t Row = Focused;
   // The count ends the walk when Focused is -1, which Row never equals. With 4 rows, mask 0x9 and
   // the focus on 0, Down passes 1 and 2 and stops at 3.
@@ -139,7 +187,9 @@
   TCellRect Client;
   GetClientRect(Client);
   const TCellPoint At = GlobalToLocal({Event.Mouse.X, Event.Mouse.Y});
-  return Client.Contains(At) ? At.Y - Client.A.Y : -1;
+  if (!Client.Contains(At)) return -1;
+  // Counted from the first item, not from the first one shown, so it compares with Focused.
+  return PageTop(Focused, Rows(), ItemCount()) + At.Y - Client.A.Y;
 }
 
 void TChoiceGroup::HandleEvent(TEventRecord& Event) {
@@ -150,6 +200,13 @@
       if (Key == kcSpace) {
         if (Focused >= 0) Press(Focused);
         MarkHandled(Event);
+      } else if (Key == kcPgUp || Key == kcPgDn) {
+        // With no page to turn to, the key is left for others, as an arrow is.
+        const int32_t Target = PageTarget(*this, Rows(), Key == kcPgUp ? -1 : 1);
+        if (Target >= 0) {
+          FocusItem(Event, Target);
+          MarkHandled(Event);
+        }
       } else if ((Key == kcUp || Key == kcDown) && StepFocus(Event, Key == kcUp ? -1 : 1)) {
         MarkHandled(Event);
       }
@@ -164,6 +221,12 @@
       const int32_t Count = ItemCount();
       for (int32_t I = 0; I < Count; ++I) {
         if (ItemEnabled(I) && HotLetterOnKey(GetMultiStringItem(Items, I), Event.Key.ScanCode)) {
+          // An item on another page is brought up first, so that its change can be seen.
+          const int32_t Height = Rows();
+          if (PageTop(I, Height, Count) != PageTop(Focused, Height, Count)) {
+            Focused = I;
+            Redraw();
+          }
           Press(I);
           MarkHandled(Event);
           return;
@@ -172,6 +235,14 @@
       return;
     }
     case ekMouseDown: {
+      // The page marks lie over the bottom row, so they are asked before the items.
+      const int32_t Turn = PageMarkAt(*this, Rows(), Event);
+      if (Turn != 0) {
+        const int32_t Target = PageTarget(*this, Rows(), Turn);
+        if (Target >= 0) FocusItem(Event, Target);
+        MarkHandled(Event);
+        return;
+      }
       const int32_t Row = RowAt(Event);
       if (Row >= 0 && Row < ItemCount() && ItemEnabled(Row)) {
         FocusItem(Event, Row);
@@ -203,8 +274,9 @@
   // At most three characters of the template are drawn, which leaves Column its closing zero; the
   // item's text starts at column 4.
   const int32_t MarkWidth = Template != nullptr ? int32_t(strnlen(Template, 3)) : 0;
-  for (int32_t Row = 0; Row < Height && Row < Count; ++Row) {
-    const int32_t Y = Client.A.Y + Row;
+  const int32_t Top = PageTop(Focused, Height, Count);
+  for (int32_t Row = Top; Row < Top + Height && Row < Count; ++Row) {
+    const int32_t Y = Client.A.Y + Row - Top;
     Region.Colour = GroupDisabled || !ItemEnabled(Row) ? ChoiceDisabledColour : ChoiceColour;
     char Column[4] = {};
     std::memcpy(Column, Template, size_t(MarkWidth));
@@ -213,4 +285,19 @@
     if (Row == Focused) SetCursor(Client.A.X + 1, Y, &Region);
     Region.WriteHotText({{Client.A.X + ChoiceTemplateWidth, Y}, {Client.B.X, Y + 1}}, GetMultiStringItem(Items, Row));
   }
-}
+  if (!IsPaged(Height, Count)) return;
+  // The last page may be short; its unused rows would still show items of the page before.
+  const int32_t Used = Count - Top;
+  if (Used < Height) {
+    Region.Colour = ChoiceColour;
+    Region.FillRect({{Client.A.X, Client.A.Y + Used}, Client.B}, DefaultBackground);
+  }
+  // A mark that leads nowhere is drawn as disabled.
+  const int32_t MarkY = Client.B.Y - 1;
+  for (int32_t Step = -1; Step <= 1; Step += 2) {
+    const bool Turns = !GroupDisabled && PageTarget(*this, Height, Step) >= 0;
+    const int32_t X = Step < 0 ? Client.B.X - 2 : Client.B.X - 1;
+    Region.Colour = Turns ? ChoiceColour : ChoiceDisabledColour;
+    Region.WriteText({{X, MarkY}, {X + 1, MarkY + 1}}, Step < 0 ? PageUpMark : PageDownMark, 1);
+  }
+}
